LoadConfiguration does everything itself: it checks the disk space, looks for both record files, words three kinds of refusal, sizes the raw buffers and reads the records. Its fixed order is hard to see among those details. The reason for a missing file also has to be fetched at just the right moment, and each record size is written twice by hand. Restructure the loading so that the function reads as its sequence of steps and each step owns its refusal. Messages, hints, exit codes and the order of the checks and reads must stay the same.

LoadConfiguration is meant to be read as an order of steps, and the file's opening comment describes it that way. The body does not read like that. Between ClearScreen and InstallHost it holds the disk space comparison, two file tests, the choice between two refusals for the configuration, a third refusal for the constants, and two raw buffers with their reads. Someone who wants to know what comes before what has to read through all of those conditions first.

The part I trust least is how the reason for a missing file is obtained. FileExists answers yes or no, and SearchError holds the code of the last search only. The configuration branch therefore copies SearchError into path_invalid at once, with a comment warning that another search could replace it. The constants branch calls SearchError inside the argument list of ConstantsHints and carries no such warning. Both are correct today, but only because of where the calls happen to stand.

The reads have a smaller awkwardness of the same sort. ReadFirstRecord takes a size and a bare pointer, so each call site declares an array with a size constant and then repeats that constant as an argument. kSystemConstantsSize and kSystemConfigSize each appear twice within a few lines. Nothing in the signature ties the number to the buffer, so keeping the pair consistent is left to whoever writes the call.

I want one function for each step that can refuse, with the contract that it returns only when the run may go on. RequireFreeSpace returns nothing, while FindConfigFile and FindConstantsFile return the name they found. Refuse is already the way out and ends in EndRun(1), so these functions need no status value and LoadConfiguration needs no branch for failure. Its body becomes a sequence of calls in the order that the comment promises.

For the search I put the answer and its reason into one value. LookFor calls FileExists and, when that fails, reads SearchError in the very next statement, returning a Presence of kFound, kNoEntry or kNoDirectory. From then on the reason is an ordinary local value that a later search cannot touch. The timing rule is then kept in one place, instead of being a comment at one call site and a coincidence at the other.

I considered keeping the plain bool and only moving the blocks into functions. That would shorten LoadConfiguration, but both new functions would still have to know when SearchError is valid. Changing FileExists to return the code would be cleaner still, but it is shared and declared elsewhere, so it stays as it is. A small local enum gives the two callers here what they need without affecting anyone else.

kNoEntry has to cover every failed search whose code is not kPathNotFound, and not just the plain case of a file that is absent. The present test is an equality with kPathNotFound, and everything else falls through to the not-found wording. LookFor makes the same comparison, so an unusual code such as that of an invalid name still leads to kConfigNotFound or kConstantsNotFound. The comment on the enum says so, because the name alone could suggest something narrower.

Take a system path of C:\QDL\ whose directory does not exist, with node 3. The present lines get a name from ConfigFileName, FileExists fails, SearchError equals kPathNotFound and path_invalid is true. The console then shows kSystemPathInvalid and kChangeQdl, and the hints are built with true. In the new lines LookFor returns kNoDirectory for that same name, FindConfigFile sets path_invalid to true from it, and the same pair of messages goes to Refuse with the same hints.

Now let the directory exist and hold a configuration, but no CONSTANT.QDL. At present the configuration test passes, C:\QDL\CONSTANT.QDL is not found, and the refusal is kConstantsNotFound with kUseQdlset, its hints made with false because the code is not kPathNotFound. Under the new lines FindConfigFile returns its name, FindConstantsFile builds the same path, LookFor gives kNoEntry, and the comparison with kNoDirectory passes the same false to ConstantsHints. The run still ends through EndRun(1).

The space check moves as it stands, including both of its comparisons. A FreeSpace answer of -1 means that the query failed, and it must not stop the run, so the lower bound of zero stays. An answer equal to kFreeSpaceMinimum passes, one byte less is refused, and 0 is refused. The step still comes after ClearScreen and before IgnoreInterruptKeys, so its message lands on a cleared screen just as it does now.

For the reads I make the record size a template parameter of ReadFirstRecord and return the std::array it fills. The size is then named once per record, and the same parameter serves both the array and OpenWaiting. A std::span would also carry the size, but the caller would still have to declare the buffer first. Returning the array suits a function whose whole job is to produce one record, and a few kilobytes on the stack were already there in the caller.

The order of the reads deserves care because it shows when a file fails. The constants are tested for second but read first, and a comment says so. I keep the comment and both named locals rather than folding each read into its decode call, so both records are still read before either is decoded. A failed open still goes to FailedFileOperation with its own code and the file's name, which is a different ending from Refuse.

Nothing changes for the callers. The run driver calls LoadConfiguration with no arguments, and the tests call both that function and ConfigFileName, which the new FindConfigFile uses with the same three arguments. The new helpers are internal to this source file, so no declaration has to move. The settings still gather in a local and reach InstallHost last, so a refusal still leaves the earlier host in place. The opening comment gains a sentence on what a refusing step promises.

Tests should pin the behaviour rather than the helpers. The useful cases are a missing system directory, a missing configuration in an existing directory, and missing constants beside a good configuration, each with its console lines and exit code 1. The space limit wants the exact minimum, one byte below it, and -1. One more case could make both opens fail with different codes and expect the code of the constants, since that is the one observable sign of the read order. Some of these probably exist already and should pass unchanged.

@@ -4,7 +4,8 @@
  * choice of the files and test that they exist, then the reads. Path and node come before the
  * files because the configuration file's name is built from both. The settings gather in a local
  * and reach InstallHost as the last step, so a refusal on the way leaves the earlier host in
- * place.
+ * place. The steps that can refuse are functions of their own: each returns only when the run
+ * may go on, so LoadConfiguration itself shows nothing but the order.
  */
 #include "host/configuration.h"
 
@@ -48,6 +49,14 @@
   EndRun(1);
 }
 
+// Refuses a run on a drive that is too full. A failed query answers -1 and lets the run go on.
+void RequireFreeSpace() {
+  const std::int64_t free_space = Os().FreeSpace();
+  if (free_space >= 0 && free_space < kFreeSpaceMinimum) {
+    Refuse(Join(message::kNoFreeSpace, Os().ExecutablePath()));
+  }
+}
+
 // The environment's value of name, cut to 255 bytes.
 Text EnvironmentValue(std::string_view name) { return Text(Os().Environment(name)); }
 
@@ -89,14 +98,51 @@
   return node;
 }
 
-// Reads the first record of a file into bytes, waiting out other programs'
-// share modes.
-void ReadFirstRecord(std::string_view name, int record_size, std::uint8_t* bytes) {
+// What one directory search says of a name. kNoEntry stands for every failure other than a
+// missing directory on the way.
+enum class Presence { kFound, kNoEntry, kNoDirectory };
+
+// Takes the reason together with the answer: SearchError keeps only the last search's code, so
+// it is read here, before another search can replace it.
+Presence LookFor(std::string_view name) {
+  if (FileExists(name)) return Presence::kFound;
+  return SearchError() == kPathNotFound ? Presence::kNoDirectory : Presence::kNoEntry;
+}
+
+// The configuration file of the node; refuses the run when there is none.
+Text FindConfigFile(std::string_view system_path, std::uint8_t node) {
+  const Text name = ConfigFileName(system_path, node, "CONFIG");
+  const Presence presence = LookFor(name);
+  if (presence == Presence::kFound) return name;
+
+  const bool path_invalid = presence == Presence::kNoDirectory;
+  const std::vector<std::string> hints = ConfigurationHints(system_path, node, path_invalid);
+  // Refuse does not return, so the last line is reached only when the path was not the trouble.
+  if (path_invalid) Refuse(message::kSystemPathInvalid, message::kChangeQdl, hints);
+  Refuse(message::kConfigNotFound, message::kUseQdlset, hints);
+}
+
+// The constants file, looked for in the system path alone; refuses the run when it is missing.
+Text FindConstantsFile(std::string_view system_path) {
+  const Text name = Text(system_path) + "CONSTANT.QDL";
+  const Presence presence = LookFor(name);
+  if (presence == Presence::kFound) return name;
+
+  Refuse(message::kConstantsNotFound, message::kUseQdlset,
+         ConstantsHints(name, presence == Presence::kNoDirectory));
+}
+
+// The first record of a file, waiting out other programs' share modes. The
+// record's size is the array's, so a caller names it once.
+template <int kSize>
+std::array<std::uint8_t, kSize> ReadFirstRecord(std::string_view name) {
+  std::array<std::uint8_t, kSize> bytes;
   RecordFile file;
-  const int code = file.OpenWaiting(name, record_size, kReadShared, kRetryIntervalMs);
+  const int code = file.OpenWaiting(name, kSize, kReadShared, kRetryIntervalMs);
   if (code != kOk) FailedFileOperation(code, name);
-  file.ReadRecord(bytes);
+  file.ReadRecord(bytes.data());
   file.Close();
+  return bytes;
 }
 
 }  // namespace
@@ -114,10 +160,7 @@
 void LoadConfiguration() {
   ClearScreen();
 
-  const std::int64_t free_space = Os().FreeSpace();
-  if (free_space >= 0 && free_space < kFreeSpaceMinimum) {
-    Refuse(Join(message::kNoFreeSpace, Os().ExecutablePath()));
-  }
+  RequireFreeSpace();
 
   Os().IgnoreInterruptKeys();
 
@@ -125,27 +168,12 @@
   settings.SystemPath = FindSystemPath();
   settings.NodeNumber = FindNodeNumber();
 
-  const Text config_name = ConfigFileName(settings.SystemPath, settings.NodeNumber, "CONFIG");
-  if (!FileExists(config_name)) {
-    // Read straight after the failed FileExists, before another search can replace the reason.
-    const bool path_invalid = SearchError() == kPathNotFound;
-    const std::vector<std::string> hints =
-        ConfigurationHints(settings.SystemPath, settings.NodeNumber, path_invalid);
-    // Refuse does not return, so the next line is reached only when the path was not the trouble.
-    if (path_invalid) Refuse(message::kSystemPathInvalid, message::kChangeQdl, hints);
-    Refuse(message::kConfigNotFound, message::kUseQdlset, hints);
-  }
-  const Text constants_name = settings.SystemPath + "CONSTANT.QDL";
-  if (!FileExists(constants_name)) {
-    Refuse(message::kConstantsNotFound, message::kUseQdlset,
-           ConstantsHints(constants_name, SearchError() == kPathNotFound));
-  }
+  const Text config_name = FindConfigFile(settings.SystemPath, settings.NodeNumber);
+  const Text constants_name = FindConstantsFile(settings.SystemPath);
 
   // The constants are tested for after the configuration but read first.
-  std::array<std::uint8_t, kSystemConstantsSize> constants;
-  ReadFirstRecord(constants_name, kSystemConstantsSize, constants.data());
-  std::array<std::uint8_t, kSystemConfigSize> config;
-  ReadFirstRecord(config_name, kSystemConfigSize, config.data());
+  const auto constants = ReadFirstRecord<kSystemConstantsSize>(constants_name);
+  const auto config = ReadFirstRecord<kSystemConfigSize>(config_name);
   settings.Constants = DecodeSystemConstants(constants.data());
   settings.Config = DecodeSystemConfig(config.data());
   InstallHost(settings);
